The update key tests hardly cover keys made of several columns. Choosing a two-column key on one column set is checked, but pairing a grid with its data source is tried only with keys of one column. A key whose columns come back in the wrong order, or that pairs although one column is missing, would update the wrong rows and go unnoticed. Please cover wider keys from the index entries through to the pairing, including a missing first or last column. The quiet form of the pairing should also be held to the same answers as the printed form.

The tests follow an update key through three stages: the index entries on a column set, the choice of the best key on one set, and the pairing of that key between grid and data. The first two stages already see keys of more than one column, for example the key flags case that expects rows {1, 2}. The pairing stage does not, because its cases name a single key column each. That is the stage where a wide key can go wrong in ways a narrow one cannot.

With one column there is no order to get wrong and no partial match. With three columns, the grid rows and the data rows have to correspond position by position. If one list follows the key and the other follows its own table, both lists hold the right rows and still describe a wrong comparison. The present pairing tests cannot tell these two outcomes apart.

The same holds for a refused key. When the only key column is missing, the side being searched never collects a row. When the last of three columns is missing, two matches may already have been collected before the failure. Both lists must then still come back empty, and I want that pinned down because a caller that used the remaining two columns could update far more rows than intended.

A concrete input shows the order question. Take a table with rows Number, Text, Line and Year, whose index PK runs Year, Number, Line. Its key rows are {3, 0, 2}. A second table holds Line, Year, Text and Number, so the matching rows there are {1, 3, 0}. The existing pairing cases never ask this question, and a result of {0, 1, 3} on the second side would pass unseen. The new case expects exactly {3, 0, 2} against {1, 3, 0}, and the mirrored case expects the same lists with the sides exchanged.

The second input drops Year from the other table, leaving Line, Text and Number. Number and Line can still be found there, in rows 2 and 0, but the first key column cannot. The expected answer is false with two empty lists. A further table without Line makes the last key column the missing one, and each of these tables is tried once as the grid and once as the data source.

Keys can also come from the key column flag, code 292, and there the order is that of the columns and not of an index. The same four columns with flags give {0, 2, 3}, and the shuffled table answers {3, 0, 1}. Having both sources in one test matters, since a pairing that sorted its rows would satisfy the flagged side and fail the indexed one.

I choose an index order that is neither ascending nor descending by row. With only two columns, a reversed list and a correctly ordered list can be the same thing, so a two-column key leaves some mistakes hidden. Three columns with a plain one in between also rule out a result that merely takes the first rows of the table.

The stages before the pairing get matching inputs, so that a failure points at the right place. The index lookup is asked for two three-column indexes over the same columns in different orders, and then for a one-column index. The rows array is shared between these lookups, so the last one has to shrink it from three rows to one. The flags start as the opposite of what each index should give, which shows that both are written every time. The choice of the best key gets the three-column index and the three flags as two further cases.

The quiet form deserves the same cases. Today it has its own test with one mismatch and one match, while the loop over the pairing cases calls chooseKeys with printing only. Nothing there says that the quiet call returns the same answer and the same rows. Running each of those cases both ways closes this gap without a second table of expectations.

For the quiet message I rely only on what the tests already establish. A mismatch replaces the old text with its reason, and a match leaves the text alone. In the one-column cases the reason is the middle one of three printed lines, so I compare the two directly. Where no key exists at all, the existing checks do not say what happens to the message, and I leave that text unchecked.

The printed text of a wide key needs similar restraint. The present expectations show the wording for one column name, but not how several names are joined. I do not want to invent a separator, so the wide cases check that the first line begins with "Key (PrimaryKey): ". When the key is refused, they also check that the last line is "Update Key not available." and that the quiet message appears exactly once among the printed lines. This ties the two forms together without fixing an unknown format.

Calling both forms in several tests would repeat a lot of setup: clearing the captured messages, forgetting the last error, declaring two arrays and comparing them. I therefore collect one call's answer, rows, message and printed lines in a small structure and compare the common part in one function. The captured messages are static, so clearing them belongs right before the call. PrintError with 0 and a null text forgets the last error, so repeating a case cannot suppress a line that was just printed. Each failure still carries the case's own description.

The bookmark cases use the same helper but stay with the printed form. Whether the bookmark notice has any effect in a quiet call is not settled by the existing expectations, so checking it would mean guessing. Their answers, rows and complete lines are compared as before. The quiet test also keeps its exact mismatch text and gains the rows on both sides, which are {0} and {0} when a table whose key is Serial meets itself.

The test for modes that need no key gets a wider candidate as well: ID keeps its unique flag, and ID and Code together form a primary key. The empty results then show that a composite key is ignored in those modes too. The engine itself does not change. If one of the new cases fails, the pairing is at fault and not the expectation, since the expected rows follow from the key order and the column names alone.

@@ -1,5 +1,5 @@
-// Index entries of column descriptions, the choice of update keys on column sets, and the checks of
-// grid columns before a read.
+// Index entries of column descriptions, the choice of update keys on column sets, the pairing of keys
+// of one and of several columns between grid and data, and the checks of grid columns before a read.
 #include <gtest/gtest.h>
 
 #include "CiMoxelEngine.h"
@@ -8,6 +8,7 @@
 #include "PrintMessage.h"
 #include "iOleDbIndex.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,9 @@
     return out;
 }
 
-// Copies the captured messages in order without clearing them. A test that loops over cases has to
-// clear the capture itself, or the lines of earlier cases would count as well.
+// Copies the captured messages in order without clearing them, so the lines of earlier calls count as
+// well. The function choose below clears the capture before its call; a loop without it has to do so
+// itself when it looks at the lines of single cases.
 std::vector<std::wstring> printed()
 {
     std::vector<std::wstring> out;
@@ -91,6 +93,47 @@
     // would stay on for tests outside this fixture.
     void TearDown() override { CiMoxelEngine::bAllowBookmarks = CiMoxelEngine::bAllowNaturalOrder = false; }
 };
+
+// The text a message starts with before a quiet call, to see whether the call replaced it.
+const std::wstring untouched = L"old";
+
+// What one call of chooseKeys gives: its answer, the rows on both sides, the message handed back and
+// the lines printed by this call alone.
+struct KeyChoice {
+    bool result = false;
+    std::vector<int> gridKeys, dataKeys;
+    std::wstring message;
+    std::vector<std::wstring> lines;
+};
+
+// Calls chooseKeys once, either printing its messages or quietly with a place for the mismatch.
+KeyChoice choose(const IRbl& grid, const IRbl& data, int mode, const wchar_t* name, bool quiet)
+{
+    // The captured messages and the remembered error outlast a call, and an error equal to the
+    // last one would not be printed again.
+    kvtest::MessageCapture::messages().clear();
+    PrintError(0, nullptr);
+    CArray<int> gridKeys, dataKeys;
+    CString message = untouched.c_str();
+    KeyChoice choice;
+    // A printing call gets no place for the message, so its message stays untouched.
+    choice.result = CiMoxelOleDbEngine::chooseKeys(&gridKeys, &dataKeys, grid, data, eUpdateFlag(mode), name, quiet,
+                                                   quiet ? &message : nullptr);
+    choice.gridKeys = list(gridKeys);
+    choice.dataKeys = list(dataKeys);
+    choice.message = message.GetString();
+    choice.lines = printed();
+    return choice;
+}
+
+// Compares the part of a choice that does not depend on whether the call was quiet.
+void expectKeys(const KeyChoice& got, bool result, const std::vector<int>& gridKeys,
+                const std::vector<int>& dataKeys, const std::string& what)
+{
+    EXPECT_EQ(result, got.result) << what;
+    EXPECT_EQ(gridKeys, got.gridKeys) << what << ": grid rows";
+    EXPECT_EQ(dataKeys, got.dataKeys) << what << ": data rows";
+}
 
 } // namespace
 
@@ -143,6 +186,43 @@
     EXPECT_FALSE(iOleDbIndexNames(nullptr, table({column(L"A", 1)})));
 }
 
+// Indexes that share their columns in different orders; each lookup follows its own ordinals.
+TEST(OleDbIndex, SeveralColumnsInIndexOrder)
+{
+    // Wide runs C, A, B and Back runs C, B, A, so neither is simply the order of the rows.
+    const IRbl cols = table({
+        indexed(indexed(column(L"A", 1), L"Wide", 2, false, true), L"Back", 3),
+        indexed(indexed(indexed(column(L"B", 2), L"Wide", 3, false, true), L"Back", 2), L"Solo", 1, true),
+        indexed(indexed(column(L"C", 3), L"Wide", 1, false, true), L"Back", 1),
+    });
+    CStringArray names;
+    ASSERT_TRUE(iOleDbIndexNames(&names, cols));
+    std::vector<std::wstring> got;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        got.push_back(names[i].GetString());
+    EXPECT_EQ((std::vector<std::wstring>{L"Wide", L"Back", L"Solo"}), got);
+
+    struct Case {
+        const wchar_t* index;
+        bool primary, unique;
+        std::vector<int> rows;
+    } cases[] = {
+        {L"Wide", false, true, {2, 0, 1}},
+        {L"Back", false, false, {2, 1, 0}},
+        {L"Solo", true, false, {1}},
+    };
+    // One array for all lookups: the last one has to shrink it from three rows to one.
+    CUIntArray rows;
+    for (const Case& c : cases) {
+        // The flags start as the opposite of the expected ones, so both have to be written.
+        bool primary = !c.primary, unique = !c.unique;
+        ASSERT_TRUE(iOleDbIndexInfo(&rows, &primary, &unique, nullptr, c.index, cols)) << c.index;
+        EXPECT_EQ(c.rows, list(rows)) << c.index;
+        EXPECT_EQ(c.primary, primary) << c.index;
+        EXPECT_EQ(c.unique, unique) << c.index;
+    }
+}
+
 TEST_F(KeyCase, BestKeyOnColumnSets)
 {
     // The first case also has a unique flag on C, yet the primary key wins. Its keys are {1, 0}
@@ -167,6 +247,14 @@
         {"key column flags, in column order",
          table({column(L"A", 1), with(column(L"B", 2), 292, 1), with(column(L"C", 3), 292, 1)}), 0, false, false,
          true, ufPrimaryKey, {1, 2}},
+        {"primary key index of three columns",
+         table({indexed(column(L"A", 1), L"PK", 2, true), column(L"B", 2), indexed(column(L"C", 3), L"PK", 3, true),
+                indexed(column(L"D", 4), L"PK", 1, true)}),
+         0, false, false, true, ufPrimaryKey, {3, 0, 2}},
+        {"three key column flags",
+         table({with(column(L"A", 1), 292, 1), column(L"B", 2), with(column(L"C", 3), 292, 1),
+                with(column(L"D", 4), 292, 1)}),
+         0, false, false, true, ufPrimaryKey, {0, 2, 3}},
         {"a key flag on a column without type", table({with(IRb(6, L"L", 0), 292, 1), column(L"A", 1)}), 0, false,
          false, false, 0, {}},
         {"unique column", table({column(L"A", 1), with(column(L"B", 2), 291, 1)}), 0, false, false, true,
@@ -207,9 +295,10 @@
 
 TEST_F(KeyCase, KeysNotNeeded)
 {
-    // ID is unique and could serve as a key on both sides, so the empty results below come from
-    // the mode and not from a lack of candidates.
-    IRbl cols = table({with(column(L"ID", 1), 291, 1)});
+    // ID is unique, and ID and Code together are the primary key. Either could serve as a key on
+    // both sides, so the empty results below come from the mode and not from a lack of candidates.
+    IRbl cols = table({indexed(with(column(L"ID", 1), 291, 1), L"PK", 1, true),
+                       indexed(column(L"Code", 2), L"PK", 2, true)});
     // The last two modes show that the append and new table flags decide even when combined with
     // others. The int casts give the list one element type, since flags joined by | are already
     // int here.
@@ -228,7 +317,59 @@
     EXPECT_TRUE(printed().empty());
 }
 
-// Grid columns carry the data columns' names; a column the grid lacks cannot pair.
+// A key of several columns pairs column by column: both lists follow the order of the key, and one
+// missing column refuses the whole key.
+TEST_F(KeyCase, KeysOfSeveralColumns)
+{
+    // The index runs Year, Number, Line, which is rows 3, 0, 2. The flags have no order of their
+    // own, so there the key runs Number, Line, Year as the columns do.
+    const IRbl byIndex = table({indexed(column(L"Number", 1), L"PK", 2, true), column(L"Text", 2),
+                                indexed(column(L"Line", 3), L"PK", 3, true),
+                                indexed(column(L"Year", 4), L"PK", 1, true)});
+    const IRbl byFlags = table({with(column(L"Number", 1), 292, 1), column(L"Text", 2),
+                                with(column(L"Line", 3), 292, 1), with(column(L"Year", 4), 292, 1)});
+    // The same columns without any key, in another order, and then without the first or the last
+    // column of the index.
+    const IRbl shuffled = table({column(L"Line", 3), column(L"Year", 4), column(L"Text", 2), column(L"Number", 1)});
+    const IRbl noYear = table({column(L"Line", 3), column(L"Text", 2), column(L"Number", 1)});
+    const IRbl noLine = table({column(L"Year", 4), column(L"Text", 2), column(L"Number", 1)});
+    struct Case {
+        const char* what;
+        const IRbl &grid, &data;
+        bool result;
+        std::vector<int> gridKeys, dataKeys;
+    } cases[] = {
+        {"index on both sides", byIndex, byIndex, true, {3, 0, 2}, {3, 0, 2}},
+        {"index in the grid", byIndex, shuffled, true, {3, 0, 2}, {1, 3, 0}},
+        {"index in the data", shuffled, byIndex, true, {1, 3, 0}, {3, 0, 2}},
+        {"flags in the grid", byFlags, shuffled, true, {0, 2, 3}, {3, 0, 1}},
+        {"flags in the data", shuffled, byFlags, true, {3, 0, 1}, {0, 2, 3}},
+        {"first key column missing in the data", byIndex, noYear, false, {}, {}},
+        {"first key column missing in the grid", noYear, byIndex, false, {}, {}},
+        {"last key column missing in the data", byIndex, noLine, false, {}, {}},
+        {"last key column missing in the grid", noLine, byIndex, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const KeyChoice loud = choose(c.grid, c.data, 0, nullptr, false);
+        expectKeys(loud, c.result, c.gridKeys, c.dataKeys, c.what);
+        ASSERT_FALSE(loud.lines.empty()) << c.what;
+        EXPECT_EQ(0u, loud.lines.front().find(L"Key (PrimaryKey): ")) << c.what;
+
+        const KeyChoice quiet = choose(c.grid, c.data, 0, nullptr, true);
+        expectKeys(quiet, c.result, c.gridKeys, c.dataKeys, std::string(c.what) + ", quiet");
+        EXPECT_TRUE(quiet.lines.empty()) << c.what;
+        if (c.result) {
+            EXPECT_EQ(untouched, quiet.message) << c.what;
+        } else {
+            // The reason handed over quietly is one of the lines printed otherwise.
+            EXPECT_EQ(1, std::count(loud.lines.begin(), loud.lines.end(), quiet.message)) << c.what;
+            EXPECT_EQ(std::wstring(L"Update Key not available."), loud.lines.back()) << c.what;
+        }
+    }
+}
+
+// Keys of one column, with the printed lines in full. Grid columns carry the data columns' names; a
+// column the grid lacks cannot pair.
 TEST_F(KeyCase, PairedKeysAndWhatIsPrinted)
 {
     // In these tables ID is row 1, while in gridPlain it is row 0. Pairing goes by name, so a key
@@ -273,21 +414,25 @@
         {"explicit mode without a key", uniqueId, uniqueId, ufUniqueIndex, nullptr, false, {}, {},
          {L"Key (Unique Index): <None>.", L"Update Key not available."}},
     };
-    for (Case& c : cases) {
-        kvtest::MessageCapture::messages().clear();
-        PrintError(0, nullptr);
-        CArray<int> grid, data;
-        // The false asks for printed messages, and the null after it means that no text is handed
-        // back.
-        EXPECT_EQ(c.result, CiMoxelOleDbEngine::chooseKeys(&grid, &data, c.grid, c.data, eUpdateFlag(c.mode), c.name,
-                                                           false, nullptr))
-            << c.what;
+    for (const Case& c : cases) {
         // A key that cannot be paired leaves both arrays empty, never just one side filled.
-        EXPECT_EQ(c.gridKeys, list(grid)) << c.what;
-        EXPECT_EQ(c.dataKeys, list(data)) << c.what;
+        const KeyChoice loud = choose(c.grid, c.data, c.mode, c.name, false);
+        expectKeys(loud, c.result, c.gridKeys, c.dataKeys, c.what);
         // Compares the complete output, so an extra line or a changed order fails as well as a
         // wrong text.
-        EXPECT_EQ(c.lines, printed()) << c.what;
+        EXPECT_EQ(c.lines, loud.lines) << c.what;
+
+        // The quiet call answers the same and prints nothing.
+        const KeyChoice quiet = choose(c.grid, c.data, c.mode, c.name, true);
+        expectKeys(quiet, c.result, c.gridKeys, c.dataKeys, std::string(c.what) + ", quiet");
+        EXPECT_TRUE(quiet.lines.empty()) << c.what;
+        // Three lines belong to a key that was found but not paired, and the middle one is the
+        // reason. Without any key there is no mismatch to hand over, so the text is not checked.
+        if (c.result) {
+            EXPECT_EQ(untouched, quiet.message) << c.what;
+        } else if (c.lines.size() == 3) {
+            EXPECT_EQ(c.lines[1], quiet.message) << c.what;
+        }
     }
 }
 
@@ -321,14 +466,9 @@
          {L"Key (<Automatic>): <None>.", L"Update Key not available."}},
     };
     for (const Case& c : cases) {
-        kvtest::MessageCapture::messages().clear();
-        CArray<int> gridKeys, dataKeys;
-        EXPECT_EQ(c.ok, CiMoxelOleDbEngine::chooseKeys(&gridKeys, &dataKeys, grid, c.data, eUpdateFlag(c.mode),
-                                                       nullptr, false, nullptr))
-            << c.what;
-        EXPECT_EQ(c.gridKeys, list(gridKeys)) << c.what;
-        EXPECT_EQ(c.dataKeys, list(dataKeys)) << c.what;
-        EXPECT_EQ(c.lines, printed()) << c.what;
+        const KeyChoice loud = choose(grid, c.data, c.mode, nullptr, false);
+        expectKeys(loud, c.ok, c.gridKeys, c.dataKeys, c.what);
+        EXPECT_EQ(c.lines, loud.lines) << c.what;
     }
 }
 
@@ -336,22 +476,21 @@
 {
     const IRbl gridPlain = table({column(L"ID", 2), column(L"Code", 1)});
     const IRbl primaryOther = table({indexed(column(L"Serial", 1), L"PK", 1, true), column(L"ID", 2)});
-    CArray<int> grid, data;
-    // Old text that a mismatch must replace, not extend.
-    CString message = L"old";
-    EXPECT_FALSE(CiMoxelOleDbEngine::chooseKeys(&grid, &data, gridPlain, primaryOther, eUpdateFlag(0), nullptr, true,
-                                                &message));
-    // Only the reason for the mismatch is handed over. The lines naming the key and saying that no
-    // update key is available, printed when not quiet, are not part of it.
-    EXPECT_EQ(CString(L"Cannot match PrimaryKey key columns: (Serial) (External) Key column is missing in the grid."),
-              message);
-    EXPECT_TRUE(printed().empty());
-    message = L"old";
+    const KeyChoice missed = choose(gridPlain, primaryOther, 0, nullptr, true);
+    expectKeys(missed, false, {}, {}, "Serial is missing in the grid");
+    // Only the reason for the mismatch is handed over, and it replaces the old text instead of
+    // extending it. The lines naming the key and saying that no update key is available, printed
+    // when not quiet, are not part of it.
+    EXPECT_EQ(std::wstring(L"Cannot match PrimaryKey key columns: (Serial) (External) Key column is missing in the "
+                           L"grid."),
+              missed.message);
+    EXPECT_TRUE(missed.lines.empty());
     // The same table on both sides always pairs. Since the message keeps its old text then, a
     // caller has to go by the return value and not by whether the message is empty.
-    EXPECT_TRUE(CiMoxelOleDbEngine::chooseKeys(&grid, &data, primaryOther, primaryOther, eUpdateFlag(0), nullptr, true,
-                                               &message));
-    EXPECT_EQ(CString(L"old"), message) << "a match leaves the message alone";
+    const KeyChoice met = choose(primaryOther, primaryOther, 0, nullptr, true);
+    expectKeys(met, true, {0}, {0}, "the same table on both sides");
+    EXPECT_EQ(untouched, met.message) << "a match leaves the message alone";
+    EXPECT_TRUE(met.lines.empty());
 }
 
 TEST(PrepareColumnsForRead, ChecksDataNamesAndNamesTheOthers)
